Tighten the tests of the AutoCost statistics box, because a wrong figure in it could pass today. The hit rate is checked mostly against a hundred lines, where it equals the number of matches. Accuracy is not checked to be absent where neither line belongs. We also want checks for the clock at midnight, a section that runs to the estimate's last line, a section with no lines, and headings and blank lines being left out of the costed count. A cancelled run must show no statistics box and leave the estimate unmodified, while a retried run must count once.

The statistics box gives the user a few figures to judge a run by, and the tests should fail when one of those figures is wrong. Reading them with that in mind, I find several places where a plausible mistake in the program would still pass. The program itself gives me no reason to suspect a fault, so this is purely about sharper checks in the tests.

The clearest weakness is the table of hit rates. In the row I extend, the entries are 150 of 100, 151 of 100 and 3 of 0. When the number of costed lines is 100, the percentage and the number of matches are the same number. A StatisticsText that printed totalMatches directly, with a special case for zero lines, would satisfy that row. The row therefore pins the limits of the accuracy words well, but it does not pin the division.

I add entries with 8 costed lines. For 4 matches of 8, a function that printed the raw count would give "4%", while the test looks for "50%" and the word "Low". For 12 matches of 8, the raw count would give "12%", and the test wants "150%" with "Average". The other new entries are 25, 75, 100 and 200 percent, so Low, Average and High all occur with a count other than 100.

I choose 8 on purpose. Every new ratio is a multiple of a quarter, which a binary floating-point number holds exactly, and every percentage is a whole number. The entries therefore do not depend on whether the program rounds or truncates, nor on the order in which it multiplies and divides. A ratio such as 2 of 3 would raise the rounding question, and nothing I know of the program settles it, so I leave that ratio out instead of inventing a rule.

Next is the loop under the comment that says neither line appears for the loaded database, nor when rates are only filled in. It searches for "Hit Rate" alone, so a box that dropped the rate but kept the accuracy would pass, although the comment promises otherwise. I keep the text in a variable and search it for both labels. I also add the loaded database with replace set to false, because both reasons for leaving the lines out hold at once there. Printing the text on failure makes a broken box easy to read.

The clock test has two instants, 499 and 500 milliseconds after 12:59:59. They show the rounding and the carry into the hour, but not the carry into the next day. A ClockText that rounded by adding one to the seconds and carrying by hand could produce "24:00:00" at the end of the day. I derive midnight from base by adding 11 hours and 1 second. The instant 501 milliseconds before it must read "23:59:59", and the one 500 milliseconds before it must read "00:00:00". The whole second itself and 999 milliseconds complete the range on both sides of the half.

Deriving midnight from base is better than filling a second std::tm, since it reuses the local time that std::mktime has already resolved. The date is 25 December, and I do not expect a daylight saving change between noon and midnight on that day, so adding hours should be safe in the usual time zones.

The section test builds its estimate from seven lines. " Walls" is ended by the empty line, " Roof" by " Gutters", and " Gutters" is itself the last line. The comment above the test says that a section may also run to the end, yet no section in that list has items and then simply stops at the last line. A short second estimate covers this: " Roof" on line 2 is followed by "Tiles" and "Felt", so its range must be 3 to 4. In the same estimate, " Walls" is directly followed by another heading, which must give the empty range 2 to 1.

ItemsCosted has a related gap. Its expected value in the section test is the length of the range, or 0 for an empty one. A version that returned last minus first plus one, with a floor of 0, would therefore pass. The declaration promises to count only the lines whose description does not begin with a space, and that distinction matters when a range spans a whole estimate. The new table uses seven lines with two headings, an empty line and a line that begins with two spaces. The range 1 to 7 must give 3, where the plain length would be 7, and the range 4 to 6 must give 0.

I then pass that count to StatisticsText with three matches. The result must be a rate of 100%, whereas dividing by all seven lines would give roughly 43%. This ties the count to the figure the user reads. RunAutoCost probably joins the two functions in the same way, but I test the join directly through the two public functions, so the check does not depend on how a run selects its databases.

These tests need more than one small estimate, so I move the setup into a local helper, EstimateWithLines, which sizes the table, fills it from line 1 and sets estimateItemCount. The alternative is to repeat the same loop in each test, or to extend the existing seven lines. Extending them would take " Gutters" off the last line and lose the case of a heading with nothing after it, so I keep that list unchanged and give the new cases their own estimates.

The last part is the run that meets an error. After Cancel the test checks that ran is false and that unitCost is 0, which says nothing explicit about the box or the document state. I pin the number of boxes at 3 after Cancel and 4 after Retry, because the statistics box belongs only to a finished run. I also check changed, and estimateState, which must stay 1 after Cancel and become 2 after Retry, since CostWithDbase sets it to 2 when rates were applied.

After Retry, validDbases and exactMatches are already expected to be 1, but the database item count and the total matches could still include the failed attempt. Both must be 1 here: there is one item in the database, and its rates are applied once. The item has only two words and the run asks for at least three word matches, so the word pass should add nothing to the exact match. I do not check what stats holds after Cancel, because no promise about it exists. Every present expectation stays, and the added ones follow from the declared behaviour, so the program needs no change.

@@ -23,6 +23,9 @@
       {50, 100, "50", "Low"},       {51, 100, "51", "Average"}, {80, 100, "80", "Average"},
       {81, 100, "81", "High"},      {120, 100, "120", "High"},  {121, 100, "121", "Average"},
       {150, 100, "150", "Average"}, {151, 100, "151", "Low"},   {3, 0, "0", "Low"},
+      // Of other than a hundred lines, where the rate is not the number of matches.
+      {2, 8, "25", "Low"},          {4, 8, "50", "Low"},        {6, 8, "75", "Average"},
+      {8, 8, "100", "High"},        {12, 8, "150", "Average"},  {16, 8, "200", "Low"},
   };
   const auto when = std::chrono::system_clock::now();
   for (const Case& c : cases) {
@@ -38,9 +41,12 @@
         << c.matches << "/" << c.costed;
   }
   // Neither line for the loaded database, nor when rates are only filled in.
-  for (const auto& [scope, replace] : {std::pair{kScopeLoaded, true}, {kScopeAllListed, false}})
-    EXPECT_EQ(StatisticsText({}, 5, scope, replace, when, when).find("Hit Rate"),
-              std::string::npos);
+  for (const auto& [scope, replace] :
+       {std::pair{kScopeLoaded, true}, {kScopeLoaded, false}, {kScopeAllListed, false}}) {
+    const std::string text = StatisticsText({}, 5, scope, replace, when, when);
+    EXPECT_EQ(text.find("Hit Rate"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Accuracy"), std::string::npos) << text;
+  }
 }
 
 TEST(ClockTextTest, HalfASecondOrMoreIsTheNextSecond) {
@@ -55,6 +61,13 @@
   const auto base = std::chrono::system_clock::from_time_t(std::mktime(&noon));
   EXPECT_EQ(ClockText(base + std::chrono::milliseconds(499)), "12:59:59");
   EXPECT_EQ(ClockText(base + std::chrono::milliseconds(500)), "13:00:00");
+  EXPECT_EQ(ClockText(base), "12:59:59");
+  EXPECT_EQ(ClockText(base + std::chrono::milliseconds(999)), "13:00:00");
+  // The same at midnight: the next second belongs to the next day, and its hour is 00.
+  const auto midnight = base + std::chrono::hours(11) + std::chrono::seconds(1);
+  EXPECT_EQ(ClockText(midnight - std::chrono::milliseconds(501)), "23:59:59");
+  EXPECT_EQ(ClockText(midnight - std::chrono::milliseconds(500)), "00:00:00");
+  EXPECT_EQ(ClockText(midnight), "00:00:00");
 }
 
 // A progress whose first poll fails, as any step of a run might.
@@ -72,15 +85,22 @@
   bool failed_ = false;
 };
 
+// An estimate of these lines (at most 20), the first of them being line 1.
+EstimateDoc EstimateWithLines(std::initializer_list<const char*> lines) {
+  EstimateDoc doc;
+  SizeEstimateTable(doc, 20);
+  std::size_t last = 0;
+  for (const char* line : lines) doc.items[++last].description = line;
+  doc.job.estimateItemCount = static_cast<std::int16_t>(last);
+  return doc;
+}
+
 // The headings a section run may take and the lines each one costs: up to the next line that
 // begins with a space (a blank line or a heading), or to the end; a heading on the last line
 // costs nothing.
 TEST(SectionCostRangeTest, ASectionRunsToTheNextLineThatBeginsWithASpace) {
-  EstimateDoc doc;
-  SizeEstimateTable(doc, 20);
-  const char* lines[] = {" Walls", "Brick", "Block", "", " Roof", "Tiles", " Gutters"};
-  for (std::size_t i = 0; i < std::size(lines); ++i) doc.items[i + 1].description = lines[i];
-  doc.job.estimateItemCount = static_cast<std::int16_t>(std::size(lines));
+  const EstimateDoc doc =
+      EstimateWithLines({" Walls", "Brick", "Block", "", " Roof", "Tiles", " Gutters"});
   const struct {
     int heading;
     bool isHeading;
@@ -95,6 +115,40 @@
     EXPECT_EQ(range.last, c.last) << c.heading;
     EXPECT_EQ(ItemsCosted(doc, range), std::max(c.last - c.first + 1, 0)) << c.heading;
   }
+}
+
+// The last section has no line after it to end it; a heading right after another leaves the
+// first one without lines.
+TEST(SectionCostRangeTest, TheLastSectionRunsToTheLastLineAndAnEmptyOneCostsNothing) {
+  const EstimateDoc doc = EstimateWithLines({" Walls", " Roof", "Tiles", "Felt"});
+  const CostRange walls = SectionCostRange(doc, 1);
+  EXPECT_EQ(walls.first, 2);
+  EXPECT_EQ(walls.last, 1);
+  EXPECT_EQ(ItemsCosted(doc, walls), 0);
+  const CostRange roof = SectionCostRange(doc, 2);
+  EXPECT_EQ(roof.first, 3);
+  EXPECT_EQ(roof.last, 4);
+  EXPECT_EQ(ItemsCosted(doc, roof), 2);
+}
+
+// The number of lines the hit rate is taken of.
+TEST(ItemsCostedTest, LinesThatBeginWithASpaceAreNotCounted) {
+  const EstimateDoc doc =
+      EstimateWithLines({" Walls", "Brick", "Block", "", "  See plan", " Roof", "Tiles"});
+  const struct {
+    CostRange range;
+    int costed;
+  } cases[] = {{{1, 7}, 3}, {{2, 3}, 2}, {{3, 6}, 1}, {{4, 6}, 0}, {{7, 7}, 1}, {{7, 6}, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ItemsCosted(doc, c.range), c.costed) << c.range.first << "-" << c.range.last;
+
+  // A match for each of the three items is the full rate, whatever the headings between them.
+  CostStatistics stats;
+  stats.totalMatches = 3;
+  const auto when = std::chrono::system_clock::now();
+  const std::string text =
+      StatisticsText(stats, ItemsCosted(doc, {1, 7}), kScopeAllListed, true, when, when);
+  EXPECT_NE(text.find("Hit Rate              : 100%\r"), std::string::npos) << text;
 }
 
 TEST(RunAutoCostTest, AnErrorOffersRetryAndCancelEndsWithoutStatistics) {
@@ -124,10 +178,16 @@
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(ui.shown[2].text, "Unknown error occurred while Auto Costing");
     EXPECT_EQ(ui.shown[2].title, "Error");
+    // The statistics box comes only after a finished run.
+    EXPECT_EQ(ui.shown.size(), answer == vbRetry ? 4u : 3u);
     EXPECT_EQ(result.ran, answer == vbRetry);
+    EXPECT_EQ(result.changed, answer == vbRetry);
     EXPECT_EQ(estimate.items[1].unitCost, answer == vbRetry ? 4 : 0);
+    EXPECT_EQ(estimate.estimateState, answer == vbRetry ? 2 : 1);
     if (answer == vbRetry) {
       EXPECT_EQ(result.stats.validDbases, 1) << "the failed attempt is not counted";
+      EXPECT_EQ(result.stats.dbaseItemsUsed, 1) << "the failed attempt is not counted";
+      EXPECT_EQ(result.stats.totalMatches, 1);
       EXPECT_EQ(result.stats.exactMatches, 1);
     }
   }
